The window fit tests check that captions, numbers and codes are readable only as the agent's window first opens, at the first row height. The narrowest window with the tallest rows gets no such check, and nothing covers how the columns follow a change of window width. A depot number or a quantity cut short on a small window would go unnoticed. Cover that case: numbers and codes stay readable, the cart column keeps its width, other columns give way without losing the widths given to them, and widening the window again restores the earlier column widths.

The readability test signs in as an agent with no stored placement, confirms that the track bar stands at 5, and then measures the columns. That is a single state of the window: as it first opens, with the first row height. The measurements themselves are good, but they say nothing about a window the user has made smaller.

A different test does reach the small window. It sets the track bar to its maximum, calls showNormal and resizes to the width of minimumSizeHint. After that it confirms a row height of 170 and waits for the horizontal scroll bar to have a range. None of the lines around that resize measures a text against its column. The hard case is therefore set up, but not used to check readability.

This matters because ArticleGrid does not keep its columns fixed. Its fitColumns is documented to take width from the notes first, then the description, then the brand, and to give it back as the grid grows. The numbers, the codes and the cart are not among the columns that give way. If that choice went wrong, an IdArtDep cell could be cut at exactly the size where users have the least room.

The first step is to run the readability test on two rows of data. One row is the window as it opens, the other is the narrowest window with the tallest rows. The font measurements, the margins and the rule that codes wrap at their spaces then serve both states. The alternative is a copy of the loop in a second test, and two copies of those margin constants would drift apart sooner or later.

The loop cannot treat both states alike, though. The grid's own description says that the notes may shrink to a sliver on the narrowest screens, so their caption need not stay whole there. For the narrowest row I skip every column that is in neither kNumberColumns nor kCodeColumns. For the first row nothing is skipped beyond the hidden columns, so the present check keeps its full strength.

The track bar comparison with 5 stays ahead of the narrowing, because it describes the state in which the window opens. I also put the narrowest row second, so that the first row starts just as the test does today. Once the window is narrowed, the test waits for the horizontal scroll bar to have a range before it measures anything, which is the same condition the resizing test already relies on.

Both tests then need the same three calls, so they move into makeNarrowest, a static helper of the test class. The test that had them inline calls the helper instead, and the sequence stays the same: track bar to its maximum, showNormal, resize. That keeps one definition of the narrowest window, and a later change to it reaches every test that depends on it.

Readable text alone does not show that the columns follow the window. A grid that never narrowed anything would pass, and so would one that forgot the original widths after narrowing. For this I add columnsFollowTheWindow. It starts from the placement 16, 60, 1240 by 620, which the signInBarKeepsTheWindowOnScreen test also uses as a placement that stays where it was put. It compares three things: the widths on the screen, the widths given to the columns, and the columns whose shown width is below the given one.

The given width is worth its own comparison. givenColumnWidth is public on the grid, and the base window documents it as the width that LoadSaveLayout keeps. Suppose a column has a given width of 300 and is shown at 120 in the narrow window. The given list must still say 300, and narrowedColumns must report the column. If the grid recorded 120 as the given width, the stored layout would probably carry the narrow column into the next start. The present tests around the resize would accept that, while the new one fails on the comparison of the given widths.

For the columns that must not give way, the test compares the shown width with the one before the resize, and also requires that the column is not reported as narrowed. Take a number column shown at 70 before the resize. At 70 afterwards it passes, and at 55 it fails even if the scroll bar can still bring it into view. Today a width of 55 would go unnoticed in the narrow window, since no text is measured there. Carrello is in this group, because the grid's description promises that the cart stays in view.

The names of the columns that do give way are not something I want to fix in this test. It only requires that at least one column is narrower than its given width. That follows from the wait before it: a scroll bar with a range means the columns are still wider than the viewport, and the grid is documented to take width from the lesser columns first. The check waits as well, in case the fitting follows the resize through the event loop.

Two details could make the comparison unfair. The picture column grows with the row height, so the track bar goes to its maximum before the widths are recorded, and makeNarrowest then sets the same value again. Qt may also finish the layout of a table through zero timers, so the test lets the event loop run for 50 milliseconds before it takes the two lists. A waiting comparison cannot help at that point, because those lists are the reference for everything that follows.

Hidden columns need some care too. Their shown width is 0 in QTableView, which may differ from the width given to them, so comparing the two lists directly would find a difference even when nothing had given way. narrowedColumns therefore leaves hidden columns out. The comparisons over time can keep them, because each list is only compared with an earlier list of the same kind.

At the end the window goes back to its first size, and the shown widths must equal the recorded ones, with a wait for the layout. That pins down the return path for the whole list, including the columns that gave way. I do not require each column to reach its given width there, because the grid may still be too narrow for all of them at 1240 pixels with rows 170 pixels high. Only the tests change, so the program behaves as it does now.

@@ -53,6 +53,34 @@
 // The codes, which wrap at their spaces only.
 const QList<ArticleColumn> kCodeColumns{ArticleColumn::CodiceIsp, ArticleColumn::CodProd};
 
+// The width of every column as it is on the screen, 0 for a hidden one.
+QList<int> shownWidths(const ArticleGrid& grid) {
+    QList<int> widths;
+    for (int column = 0; column < ArticleColumnCount; ++column)
+        widths << grid.columnWidth(column);
+    return widths;
+}
+
+// The width given to every column, which the stored layout keeps.
+QList<int> givenWidths(const ArticleGrid& grid) {
+    QList<int> widths;
+    for (int column = 0; column < ArticleColumnCount; ++column)
+        widths << grid.givenColumnWidth(column);
+    return widths;
+}
+
+// The columns on the screen that are narrower than the width given to them.
+QList<ArticleColumn> narrowedColumns(const ArticleGrid& grid) {
+    QList<ArticleColumn> narrowed;
+    for (int column = 0; column < ArticleColumnCount; ++column) {
+        if (grid.isColumnHidden(column))
+            continue;
+        if (grid.columnWidth(column) < grid.givenColumnWidth(column))
+            narrowed << ArticleTableModel::columnOf(column);
+    }
+    return narrowed;
+}
+
 } // namespace
 
 // The main window on a screen of 1280 x 800 pixels, on a real server: it opens whole on the
@@ -77,6 +105,13 @@
         registry->setValue(u"State"_s, 0);
     }
 
+    // The tallest rows in the narrowest window, where the columns have the least room.
+    static void makeNarrowest(TFMain& w) {
+        TrackBar(w)->setValue(TrackBar(w)->maximum());
+        w.showNormal();
+        w.resize(w.minimumSizeHint().width(), w.height());
+    }
+
     TFMain& searchAsAgent() {
         TFMain& w =
             m_shop->startAndSearch(u"EditDescrizione"_s, u"ZZLARGHEZZA"_s, u"1001"_s, u"501"_s, 10);
@@ -141,12 +176,23 @@
 
     // Every caption shows its words whole, with the sort arrow's room where a click sorts, and
     // every number of the rows shows whole, every code word by word: at the rows' first height
-    // and with the agent's columns.
+    // and with the agent's columns. With the tallest rows in the narrowest window the columns of
+    // numbers and codes still do, captions included, while others may give up their width.
+    void captionsAndNumbersReadable_data() {
+        QTest::addColumn<bool>("narrowest");
+        QTest::newRow("as it opens, first row height") << false;
+        QTest::newRow("narrowest window, tallest rows") << true;
+    }
     void captionsAndNumbersReadable() {
+        QFETCH(bool, narrowest);
         storePlacement({});
         ScriptedNotices notices;
         TFMain& w = searchAsAgent();
         QCOMPARE(TrackBar(w)->value(), 5);
+        if (narrowest) {
+            makeNarrowest(w);
+            QTRY_VERIFY(DbGrid(w)->horizontalScrollBar()->maximum() > 0);
+        }
         const ArticleGrid& grid = *DbGrid(w);
         const ArticleTableModel& model = *DsArtGen(w);
         QCOMPARE(model.rowCount(), 10);
@@ -156,6 +202,9 @@
             if (grid.isColumnHidden(column))
                 continue;
             const ArticleColumn articleColumn = ArticleTableModel::columnOf(column);
+            if (narrowest && !kNumberColumns.contains(articleColumn) &&
+                !kCodeColumns.contains(articleColumn))
+                continue;
             const int width = grid.columnWidth(column);
             const QString caption = model.headerData(column, Qt::Horizontal).toString();
             const int captionMargins = 5 + (IsHeaderSortable(articleColumn) ? 9 : 0);
@@ -213,9 +262,7 @@
         storePlacement({});
         ScriptedNotices notices;
         TFMain& w = searchAsAgent();
-        TrackBar(w)->setValue(TrackBar(w)->maximum());
-        w.showNormal();
-        w.resize(w.minimumSizeHint().width(), w.height());
+        makeNarrowest(w);
         ArticleGrid& grid = *DbGrid(w);
         QCOMPARE(grid.dataRowHeight(), 170);
         QTRY_VERIFY(grid.horizontalScrollBar()->maximum() > 0);
@@ -238,6 +285,39 @@
         const QModelIndex last = grid.currentIndex();
         QCOMPARE(ArticleTableModel::columnOf(last.column()), ArticleColumn::Carrello);
         QVERIFY(grid.viewport()->rect().contains(grid.visualRect(last).center()));
+    }
+
+    // A window made narrower takes no width from the numbers, the codes and the cart: other
+    // columns give way, and the widths given to the columns stay what they were. Made as wide as
+    // before, the window shows the columns as wide as before.
+    void columnsFollowTheWindow() {
+        storePlacement(QRect(16, 60, 1240, 620));
+        ScriptedNotices notices;
+        TFMain& w = searchAsAgent();
+        const QSize placed = w.size();
+        const ArticleGrid& grid = *DbGrid(w);
+        // The picture column grows with the rows: the widths count once the grid has settled.
+        TrackBar(w)->setValue(TrackBar(w)->maximum());
+        QTest::qWait(50);
+        const QList<int> given = givenWidths(grid);
+        const QList<int> shown = shownWidths(grid);
+
+        makeNarrowest(w);
+        QTRY_VERIFY(grid.horizontalScrollBar()->maximum() > 0);
+        QTRY_VERIFY(!narrowedColumns(grid).isEmpty());
+        QCOMPARE(givenWidths(grid), given);
+        const QList<ArticleColumn> narrowed = narrowedColumns(grid);
+        const QList<ArticleColumn> kept =
+            kNumberColumns + kCodeColumns + QList<ArticleColumn>{ArticleColumn::Carrello};
+        for (const ArticleColumn column : kept) {
+            const int index = ArticleTableModel::indexOf(column);
+            QVERIFY2(!narrowed.contains(column), qPrintable(articleColumnDef(column).name));
+            QCOMPARE(grid.columnWidth(index), shown.at(index));
+        }
+
+        w.resize(placed);
+        QTRY_COMPARE(shownWidths(grid), shown);
+        QCOMPARE(givenWidths(grid), given);
     }
 
     // The review's total and then the document an order wrote leave the window whole on the
